The click on the project name label is tested only with a folder being chosen. Backing out of the directory dialog is untested, so a click that disturbs the open project after Cancel would go unnoticed. Check that Cancel keeps root, active directory and label.

labelClickChoosesARoot covers the successful path: the prompter hands over a folder, and the label ends up reading "other". Cancel is the other ordinary way out of that dialog, and the tests say nothing about it. Prompter::chooseDirectory returns nullopt on Cancel, so the window has to tell "no answer" apart from a path. If it mishandled that case, the user would lose their place in the project just by clicking the label and changing their mind.

Comparing only the project root after Cancel would be too weak. Workspace::setProjectRoot adopts a folder both as project root and as active directory, so a handler that adopted the old root again would leave projectRoot correct while moving the user back to the top of the tree. I therefore make the subfolder active before clicking the label. With project_ ending in "/proj", a correct Cancel leaves activeDirectory at project_ + "/sub", whereas adopting the root again would give plain project_. At present neither outcome is checked. With the new test the first passes and the second fails the activeDirectory comparison.

I script the answer with prompter.cancel(), although ScriptedPrompter also answers Cancel to a directory question once its script is used up. The explicit call states what the test is about and does not lean on that default. I keep this as a separate test and leave labelClickChoosesARoot as it is, because each case then starts with a fresh project and an empty list of questions.

The test should also pin that exactly one question is asked and that it is the directory one. Without that check, a click that never reached the label's handler would leave everything unchanged and pass for the wrong reason. Asking again is right after a refused folder but not after Cancel, and the count of 1 catches that too. Finally the label must still read "proj". The program should already behave this way, since its workspace describes the empty text as adopting nothing, so only the tests need to change.

@@ -44,6 +44,7 @@
     void clicksThatBrowse_data();
     void clicksThatBrowse();
     void labelClickChoosesARoot();
+    void labelClickCancelledKeepsTheProject();
     void compileShortcutShowsTheOutput();
     void unhandledFailureReachesTheGeneralReport();
     void emptyAddressOpensNothing();
@@ -325,6 +326,23 @@
     QCOMPARE(windows_->prompter.asked[0].what, QStringLiteral("directory"));
     QCOMPARE(windows_->main()->workspace().state().projectRoot, other);
     QCOMPARE(ui()->projectNameLabel->text(), QStringLiteral("other"));
+}
+
+// The subfolder is made active first: adopting the old root again would make the root itself the
+// active directory, which the project root alone would not show.
+void TestMainWindowBehaviour::labelClickCancelledKeepsTheProject() {
+    QTreeWidget *tree = ui()->projectTree;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      test::nodePoint(tree, tree->topLevelItem(0)->child(0)));
+    QCOMPARE(windows_->main()->workspace().state().activeDirectory, project_ + "/sub");
+    windows_->prompter.cancel();
+    QTest::mouseClick(ui()->projectNameLabel, Qt::LeftButton);
+    // The question did come, and Cancel ended it: it is not asked again.
+    QCOMPARE(windows_->prompter.asked.size(), 1);
+    QCOMPARE(windows_->prompter.asked[0].what, QStringLiteral("directory"));
+    QCOMPARE(windows_->main()->workspace().state().projectRoot, project_);
+    QCOMPARE(windows_->main()->workspace().state().activeDirectory, project_ + "/sub");
+    QCOMPARE(ui()->projectNameLabel->text(), QStringLiteral("proj"));
 }
 
 void TestMainWindowBehaviour::compileShortcutShowsTheOutput() {
